While a snapped beat is being dragged along the recording, the tempo graph moves only its marker. The beat's line across the plot stays at the old time, so the musician cannot see where the beat would fall against the waveform. If the view is scrolled during the drag until the beat's old time is well out of view, the marker disappears too, even when the beat is dragged to a time in plain view.

Make the beat's line follow the drag, and show its marker whenever the place it is dragged to is in view. Hiding markers and lines that are too crowded stays as it is.

A drag reaches the layout through two fields of `GraphView`: `DraggedBeat`, an index into the model's beats, and `DraggedBeatMs`, the recording time the beat is dragged to. At present only `LayOutBeatMarkers` reads them. It does so in one expression, which picks `view.DraggedBeatMs` instead of `beat->SnappedMs` for the marker's `X`. Nothing else in the layout knows that a beat is moving.

The first consequence is in the tail of `LayOutWaveform`. It searches `model.BeatLines` for the beats between `layout.X0` and `layout.X1` and pushes the column of every one of them. The function gets no view, so it cannot do otherwise: the line of the dragged beat stays at its snapped time while the marker slides away from it. The line is the part that crosses the waveform, so it is what the musician needs in order to judge the new place.

The second consequence is in how the run of markers is found. `first` and `last` come from searches on `SnappedMs`, widened by `reach`, and the loop visits only that run. The dragged time is consulted after a beat has already been selected by its snapped time. A beat whose snapped time lies outside that range is therefore skipped, wherever it is dragged to.

An example makes both visible. Take a plot 600 columns wide with its left edge at pixel 60, showing 0 to 6000 ms, so a column is 10 ms. The beats lie every 500 ms from 0, and beat 2 is dragged from 1000 ms to 1140 ms. The marker gets column 174. The line columns are still 60, 110, 160, 210 and so on, so the line sits 14 pixels left of its marker. With the new code the columns are 60, 110, 174, 210, and the line and the marker agree.

Now scroll the same drag so that the view is 1100 to 7100 ms, with a marker radius of 5. `reach` is 6 columns, which is 60 ms, so the run starts at 1040 ms. Beat 2 is snapped at 1000 ms and falls outside it, and the first marker is beat 3 at column 100. Yet 1140 ms is in view, at column 64. With the new code beat 2 comes first with `X` 64, then beat 3 at 100, and the beat lines likewise start with 64.

I gather the drag once, in a small struct `BeatDrag` made by `DragIn`: the index, the snapped time and the target time. Its index is -1 when the view names no beat or one the model does not have. That check matters more than before, because the existing code only compares the index with beats it is already visiting, while the new code uses it to look a beat up. A view left over from a model with more beats must not read past the end.

The beat lines become a function of their own, `LayOutBeatLines`, which receives the drag. They have little to do with the envelope's columns, and `LayOutWaveform` then needs no `minGap`. `LayOutGraph` calls both under the same `model.Waveform` condition, so lines still appear only with a recording.

I have to decide which line belongs to the dragged beat. Using `drag.Index` directly on `BeatLines` would assume that both vectors have one entry per beat in the same order. The model describes the lines as the x of every beat of the map and `SnappedMs` as the beat's exported time, so they probably match, but the layout has no guarantee of it. I search for the line at exactly `drag.FromMs` instead. If no line lies there, none is moved and none is invented, and the lines come out as they do today.

`lower_bound` returns the first line not before `FromMs`, so the check for a mismatch is simply whether that line is greater. The loop skips the line that was found, and the moved one is added afterwards only if its target lies in the view, from `X0` up to but not including `X1`, which is the range the other lines obey. Dragging a beat out of view therefore removes its line.

The moved line is inserted with `upper_bound` rather than appended. The other columns come out in rising order, and a drag past a neighbour should not break that. It costs one search and one insertion into a list that the density rule already bounds by the plot's width.

For the markers I keep the run exactly as it is and add at most one beat to it. The dragged beat is extra when its index lies outside the run and its target lies between `from` and `to`, the same bounds widened by `reach`. The markers are kept in the beats' order, so the extra one goes before the run when its index is smaller and after it when its index is larger. Its place in the list follows the index and not the target time. A beat inside the run keeps its marker even when dragged outside the view, as now, because its tapped end may still be in view.

The density rules are deliberately left alone. Both functions return early when the beats in view would be too crowded, and both still count by the map's own times. If the dragged time counted, one beat crossing the edge of the view could make every marker or line blink in and out in the middle of a drag. Sorting the beats by their dragged times before the search would have that flaw too, and it would need a copy of all the beats on each mouse move.

Without a drag nothing changes: `DragIn` gives -1, no line is skipped or inserted, and the run of markers is the same, with the same columns and marks. `BeatMarkerAt` works on the spots the layout lists, so it should find the extra marker without any work of its own. What I would still check is that the window asks for a fresh layout as the drag moves; it probably does, since the marker already follows.

Tests should pin the two examples by their columns: the moved line at 174 with none left at 160, and beat 2 listed ahead of beat 3 in the scrolled view. The mirror case belongs there as well, a beat snapped past the right edge and dragged back into view, which must come last. Further cases are a target outside the view, which leaves no line, a `DraggedBeat` past the end of the beats, which must give the same layout as no drag, and a crowded view, which must still list neither markers nor lines during a drag.

@@ -42,10 +42,28 @@
     return 10.0 * power;
 }
 
-// The waveform's columns, each from the envelope's tree in a few steps, and
-// the map's beats in view (found by search, so an hour of beats costs
-// nothing zoomed in).
-void LayOutWaveform(GraphLayout& layout, const GraphModel& model, int minGap)
+// The snapped beat being dragged: its time as snapped and the time it is
+// dragged to. Index is -1 when no beat is dragged, and when the view names
+// a beat the model does not have.
+struct BeatDrag {
+    int Index = -1;
+    double FromMs = 0.0;
+    double ToMs = 0.0;
+};
+
+BeatDrag DragIn(const GraphModel& model, const GraphView& view)
+{
+    BeatDrag drag;
+    if (view.DraggedBeat < 0 || static_cast<size_t>(view.DraggedBeat) >= model.Beats.size())
+        return drag;
+    drag.Index = view.DraggedBeat;
+    drag.FromMs = model.Beats[static_cast<size_t>(view.DraggedBeat)].SnappedMs;
+    drag.ToMs = view.DraggedBeatMs;
+    return drag;
+}
+
+// The waveform's columns, each from the envelope's tree in a few steps.
+void LayOutWaveform(GraphLayout& layout, const GraphModel& model)
 {
     const WaveformLevels& wave = *model.Waveform;
     const int width = layout.Plot.right - layout.Plot.left;
@@ -62,14 +80,39 @@
         const PeakPair pair = wave.Span(static_cast<uint64_t>(f0), static_cast<uint64_t>(f1));
         layout.WaveColumns[static_cast<size_t>(c)] = WaveColumn{false, pair.low, pair.high};
     }
+}
+
+// The map's beats in view (found by search, so an hour of beats costs
+// nothing zoomed in), the one being dragged where it is dragged to. Whether
+// they lie too close together is judged by the map's own times, so that a
+// drag across the view's edge does not make them all come and go.
+void LayOutBeatLines(GraphLayout& layout, const GraphModel& model, const BeatDrag& drag, int minGap)
+{
+    const int width = layout.Plot.right - layout.Plot.left;
     const std::vector<double>& beats = model.BeatLines;
     const auto first = std::lower_bound(beats.begin(), beats.end(), layout.X0);
     const auto last = std::lower_bound(first, beats.end(), layout.X1);
     const double count = static_cast<double>(last - first);
     if (count * std::max(minGap, 1) > width)
         return;
-    for (auto beat = first; beat != last; ++beat)
-        layout.BeatLineColumns.push_back(layout.XOf(*beat));
+    // The dragged beat's line is the one at its snapped time; without a line
+    // exactly there, none is moved.
+    auto moved = beats.end();
+    if (drag.Index >= 0) {
+        moved = std::lower_bound(beats.begin(), beats.end(), drag.FromMs);
+        if (moved != beats.end() && *moved > drag.FromMs)
+            moved = beats.end();
+    }
+    for (auto beat = first; beat != last; ++beat) {
+        if (beat != moved)
+            layout.BeatLineColumns.push_back(layout.XOf(*beat));
+    }
+    if (moved == beats.end() || !(drag.ToMs >= layout.X0 && drag.ToMs < layout.X1))
+        return;
+    // Among the others by its column: they stay in rising order.
+    std::vector<int>& columns = layout.BeatLineColumns;
+    const int column = layout.XOf(drag.ToMs);
+    columns.insert(std::upper_bound(columns.begin(), columns.end(), column), column);
 }
 
 // The onset strength's peak under each column: a pass over the values in
@@ -98,29 +141,49 @@
     }
 }
 
+// The marker of one snapped beat, where it is dragged to if it is the one
+// being dragged.
+BeatMarkerSpot MarkerSpotOf(const GraphLayout& layout, const GraphModel& model, const BeatDrag& drag, int index)
+{
+    const GraphBeat& beat = model.Beats[static_cast<size_t>(index)];
+    BeatMarkerSpot spot;
+    spot.Beat = index;
+    spot.X = layout.XOf(index == drag.Index ? drag.ToMs : beat.SnappedMs);
+    spot.TappedX = layout.XOf(beat.TappedMs);
+    spot.Mark = beat.Mark;
+    return spot;
+}
+
 // The snapped beats in view (found by search: their times rise) and the
-// one being dragged where it is dragged to.
-void LayOutBeatMarkers(GraphLayout& layout, const GraphModel& model, const GraphView& view)
+// one being dragged where it is dragged to, also when only that place is in
+// view and its snapped time is not.
+void LayOutBeatMarkers(GraphLayout& layout, const GraphModel& model, const BeatDrag& drag)
 {
     const std::vector<GraphBeat>& beats = model.Beats;
     const int width = layout.Plot.right - layout.Plot.left;
     const double reach = (layout.MarkerRadius + 1) * (layout.X1 - layout.X0) / width;
     const auto before = [](const GraphBeat& beat, double ms) { return beat.SnappedMs < ms; };
-    const auto first = std::lower_bound(beats.begin(), beats.end(), layout.X0 - reach, before);
-    const auto last = std::lower_bound(first, beats.end(), layout.X1 + reach, before);
+    const double from = layout.X0 - reach;
+    const double to = layout.X1 + reach;
+    const auto first = std::lower_bound(beats.begin(), beats.end(), from, before);
+    const auto last = std::lower_bound(first, beats.end(), to, before);
     const double count = static_cast<double>(last - first);
     layout.BeatMarkerY = layout.Plot.top + layout.MarkerRadius + 1;
     if (count * std::max(layout.MarkerRadius, 1) > width)
         return;
-    layout.BeatMarkers.reserve(static_cast<size_t>(last - first));
-    for (auto beat = first; beat != last; ++beat) {
-        BeatMarkerSpot spot;
-        spot.Beat = static_cast<int>(beat - beats.begin());
-        spot.X = layout.XOf(spot.Beat == view.DraggedBeat ? view.DraggedBeatMs : beat->SnappedMs);
-        spot.TappedX = layout.XOf(beat->TappedMs);
-        spot.Mark = beat->Mark;
-        layout.BeatMarkers.push_back(spot);
-    }
+    const int begin = static_cast<int>(first - beats.begin());
+    const int end = static_cast<int>(last - beats.begin());
+    // The dragged beat when its snapped time is out of view but the place it
+    // is dragged to is not: before or after the others, in the beats' order.
+    const bool outside = drag.Index >= 0 && (drag.Index < begin || drag.Index >= end);
+    const bool draggedIn = outside && drag.ToMs >= from && drag.ToMs < to;
+    layout.BeatMarkers.reserve(static_cast<size_t>(end - begin) + (draggedIn ? 1 : 0));
+    if (draggedIn && drag.Index < begin)
+        layout.BeatMarkers.push_back(MarkerSpotOf(layout, model, drag, drag.Index));
+    for (int i = begin; i < end; ++i)
+        layout.BeatMarkers.push_back(MarkerSpotOf(layout, model, drag, i));
+    if (draggedIn && drag.Index >= end)
+        layout.BeatMarkers.push_back(MarkerSpotOf(layout, model, drag, drag.Index));
 }
 
 }  // namespace
@@ -222,12 +285,15 @@
     layout.ExportColumns = ReduceToColumns(model.Export, view.X0, view.X1, width);
     layout.SpreadLowColumns = ReduceToColumns(model.SpreadLow, view.X0, view.X1, width);
     layout.SpreadHighColumns = ReduceToColumns(model.SpreadHigh, view.X0, view.X1, width);
-    if (model.Waveform)
-        LayOutWaveform(layout, model, tick);
+    const BeatDrag drag = DragIn(model, view);
+    if (model.Waveform) {
+        LayOutWaveform(layout, model);
+        LayOutBeatLines(layout, model, drag, tick);
+    }
     if (model.Onsets && model.OnsetHopMs > 0.0)
         LayOutOnsets(layout, model);
     if (!model.Beats.empty())
-        LayOutBeatMarkers(layout, model, view);
+        LayOutBeatMarkers(layout, model, drag);
 
     // The tempo range: what the lines in view cover, without the outermost
     // two hundredths of the columns' values, so that one tap far off does
